The thread cache tests judge the caches by page states, page counts and block addresses. They should also hold the allocators to their live count, which is meant to take in just what callers hold. A block lying free in some thread's cache, freed by a thread that did not make it, or made by a thread that has ended could be miscounted while these checks still pass. Cover those cases for the pool and the packed allocator, with threads both running and ended, and include a FreeAll while another thread's cache holds a block. Leak checks rest on these numbers.

The subject of these tests is a free block that its page still regards as in use. `State` in the fixture exists for that: a page that stays `MEM_kPageInUse` after its only block was freed shows that the block sits in a thread's cache. That same split between what the page believes and what the caller holds is where a live count can go wrong, and the checks I am about to extend look only at the page side.

The live count is declared as the blocks handed out and not yet freed, with their usable bytes, and it is what a test compares before and after a piece of work to find leaks. For cached blocks it is not one simple counter. The cache derives what each magazine served from the blocks it took from its source and the blocks it holds, and it sums this over running and ended threads. A mistake in that sum leaves every address and page state correct, so it needs checks of its own.

The first test shows the gap. In the pool case it allocates 40 bytes, frees the block, sees the page still in use, and gets the same address for a request of 33 bytes. Suppose the count wrongly included the cached block. It would then read one block too many after the free, yet `EXPECT_EQ(State(block), MEM_kPageInUse)` and the address comparison would both still pass.

With the new lines the same input is followed by number. After `Malloc(40)` the count has moved by one block and at least 40 bytes. After the free it is back at its starting value although the page is still in use. After the request for 33 bytes it has moved by one block again, and by exactly as many bytes as the first time, because the same block of the same class is out. The miscount above now fails at the balance check after the free.

I measure against a starting value instead of expecting absolute zero. The fixture has already allocated and freed through both allocators to find out whether their caches are live, and a test of differences does not depend on what that leaves in the count. Two helpers in the fixture carry this: `LiveSince` gives the difference, and `ExpectBalanced` requires both blocks and bytes to be back where they began.

While blocks are out I compare the block count exactly but the bytes with the requested size only from below. Usable bytes include the rounding up to a class, and spelling out every class size here would tie these tests to a table that belongs to the allocators. A lower bound at the requested size follows from what usable means. Once everything is freed, no rounding is left to allow for, so the bytes must match exactly too.

The test with 2000 blocks of 16 bytes is the natural place for a magazine that overflows. Its worker frees far more than it may keep, so most blocks go back to the pool while a few stay. I take the difference before the frees, which should be 2000 blocks and at least 32000 bytes, and again after them, which should be nothing even though at least one page is still held. After the join both allocators must balance, which also covers what the ending thread gives back and the packed sizes it runs through.

The test that frees on another thread gets a reading between its two threads. By then the maker has ended and its 100 blocks belong to nobody's cache, yet they are live, so the count must still show 100. If an ending thread's share were dropped, this reading would be short. When the second thread has freed them all and ended too, the count must balance, and together the two readings tell a lost share from a double one.

Readings after a join say nothing about threads that are still running, so I add a test with four of them. Each makes 150 blocks and frees every third at once, which is 50 frees through its own cache and 100 blocks kept. With all four waiting, the count must show 400 blocks: at least 40000 bytes for the pool's 100-byte requests and 800000 for the packed allocator's 2000-byte ones. Then each thread frees the blocks its neighbour kept, and all of them wait again.

At that second stop every thread has freed blocks it did not make, and their caches still hold some of them. The sum over running threads has to come out at nothing there, and once more after they end. I read the count only while no worker is allocating or freeing, since a reading in the middle of their work would have no definite expected value. The increments of `arrived` order the workers' accesses before the main thread's reading, and the writes to `stage` order their later ones after it.

`FreeAll` needs a case of its own as well. It is documented to empty every thread's cache, and the interesting cache is one that belongs to a thread other than the caller. In the new test a worker frees one block into its cache and waits outside the allocator, as `FreeAll` demands of other threads. The main thread calls `FreeAll`, expects no page to be owned any more, and expects the count to stay balanced, because the forgotten block was already freed.

The worker then allocates again. If its cache still held the forgotten block, the allocator would hand it out without taking any page, so I have the worker record the page count right after that request and expect it to be above zero. The live count must show one block at that moment. The worker stores both values in locals and the main thread checks them after the join, which is how the neighbouring tests already pass results out of a thread.

The stress test mixes all of this at random, including resizes and blocks that outlive their makers. No intermediate number can be predicted there, but the end can: once the exchange is emptied and its thread has ended, both allocators must be back at their starting counts. That complements the page check, since a packed allocator may legitimately keep some pages and its page count therefore cannot prove balance.

For the waiting I use an atomic and a yield loop, with no new header. `SCOPED_TRACE` names the block size in the loops over cases, because a failure inside `ExpectBalanced` would otherwise not tell the pool from the packed allocator. The existing checks stay as strict as they are. The one assumption I make beyond the declared meaning of the count is that resizing inside the packed allocator keeps its bytes exact, which is probably so, as a leak check by bytes would be useless otherwise.

@@ -1,6 +1,7 @@
 // The per-thread block caches in front of the pool and packed allocators: what a thread frees stays with
 // it, bounded, and goes back when the thread ends, when the allocator forgets everything, or is ignored
-// when the allocator is gone first.
+// when the allocator is gone first. Through all of it an allocator's live count takes in just what callers
+// hold, whichever thread's cache the free blocks sit in.
 #include "Extern/Base/common/src/base/memory/packedallocator.h"
 #include "Extern/Base/common/src/base/memory/poolallocator.h"
 
@@ -24,6 +25,20 @@
     // A page still in use after its only block was freed shows that the block sits in a thread's
     // cache and did not reach the page.
     std::uint32_t State(const void* block) const { return own.pages.Entry(block)->State(); }
+
+    // How far the allocator's live count has moved since it read `before`.
+    static MEM_LiveCount LiveSince(Allocator& allocator, const MEM_LiveCount& before)
+    {
+        const MEM_LiveCount now = allocator.LiveCount();
+        return {now.blocks - before.blocks, now.bytes - before.bytes};
+    }
+    // Everything handed out since `before` was freed, wherever the free blocks are kept now.
+    static void ExpectBalanced(Allocator& allocator, const MEM_LiveCount& before, const char* when)
+    {
+        const MEM_LiveCount since = LiveSince(allocator, before);
+        EXPECT_EQ(since.blocks, 0) << when;
+        EXPECT_EQ(since.bytes, 0) << when;
+    }
 };
 
 TEST_F(ThreadCacheTest, AFreedBlockStaysWithItsThreadAndServesItsNextRequest)
@@ -38,10 +53,21 @@
     } cases[] = {{&pool, 40, 33}, {&packed, 1000, 900}, {&packed, 60000, 58000}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.size);
+        const MEM_LiveCount before = c.allocator->LiveCount();
         void* block = c.allocator->Malloc(c.size);
+        const MEM_LiveCount first = LiveSince(*c.allocator, before);
+        EXPECT_EQ(first.blocks, 1);
+        EXPECT_GE(first.bytes, static_cast<std::int64_t>(c.size));
         c.allocator->Free(block);
         EXPECT_EQ(State(block), MEM_kPageInUse) << c.size;
+        // In use for its page, but no longer the caller's.
+        ExpectBalanced(*c.allocator, before, "with the block in the cache");
         EXPECT_EQ(c.allocator->Malloc(c.sameClass), block) << c.size;
+        // Served from the cache, the same block counts as it did the first time.
+        const MEM_LiveCount again = LiveSince(*c.allocator, before);
+        EXPECT_EQ(again.blocks, 1);
+        EXPECT_EQ(again.bytes, first.bytes);
         // Another thread does not see this thread's blocks.
         void* elsewhere = nullptr;
         std::thread(
@@ -60,6 +86,10 @@
 {
     // Written by the worker and read after the join, which orders the two accesses.
     std::size_t duringThread = 0;
+    MEM_LiveCount liveWhenMade;
+    MEM_LiveCount liveWhenFreed;
+    const MEM_LiveCount poolBefore = pool.LiveCount();
+    const MEM_LiveCount packedBefore = packed.LiveCount();
     std::thread(
         [&]
         {
@@ -71,12 +101,14 @@
             {
                 blocks.push_back(pool.Malloc(16));
             }
+            liveWhenMade = LiveSince(pool, poolBefore);
             for (void* block : blocks)
             {
                 pool.Free(block);
             }
             // Counted while the thread is still running, since its end empties the cache.
             duringThread = own.PagesOwnedBy(&pool);
+            liveWhenFreed = LiveSince(pool, poolBefore);
             for (int i = 0; i < 300; ++i)
             {
                 // The remainder is taken before the addition, so sizes climb from 257 to 63346 in
@@ -89,6 +121,13 @@
     // the last ones freed and lie next to each other.
     EXPECT_GE(duringThread, 1u);
     EXPECT_LE(duringThread, 2u);
+    // The pages that stayed hold free blocks alone: none of the 2000 is live any more.
+    EXPECT_EQ(liveWhenMade.blocks, 2000);
+    EXPECT_GE(liveWhenMade.bytes, 2000 * 16);
+    EXPECT_EQ(liveWhenFreed.blocks, 0);
+    EXPECT_EQ(liveWhenFreed.bytes, 0);
+    ExpectBalanced(pool, poolBefore, "pool, after the thread ended");
+    ExpectBalanced(packed, packedBefore, "packed, after the thread ended");
     EXPECT_EQ(own.PagesOwnedBy(&pool), 0u);
     // The packed allocator keeps one empty chunk of at most 25 pages.
     EXPECT_LE(own.PagesOwnedBy(&packed), PackedAllocator::kLargeChunkPages);
@@ -107,6 +146,8 @@
         // Filled by the first thread, which has ended before the second one starts, so the vector
         // needs no lock.
         std::vector<void*> made;
+        SCOPED_TRACE(c.size);
+        const MEM_LiveCount before = c.allocator->LiveCount();
         std::thread(
             [&]
             {
@@ -117,6 +158,10 @@
                 }
             })
             .join();
+        // The maker has ended, but its blocks are still live.
+        const MEM_LiveCount orphaned = LiveSince(*c.allocator, before);
+        EXPECT_EQ(orphaned.blocks, 100);
+        EXPECT_GE(orphaned.bytes, static_cast<std::int64_t>(100 * c.size));
         void* reused = nullptr;
         bool intact = true;
         std::thread(
@@ -137,6 +182,7 @@
         // The cache serves the most recently freed block first, so the request after the loop gets
         // the last block of the list.
         EXPECT_EQ(reused, made.back()) << c.size;
+        ExpectBalanced(*c.allocator, before, "after another thread freed the blocks");
     }
     EXPECT_EQ(own.PagesOwnedBy(&pool), 0u);
     EXPECT_TRUE(packed.Validate());
@@ -164,6 +210,136 @@
     }
 }
 
+// Here the forgotten block sits in the cache of a thread other than the one that calls FreeAll. That
+// thread waits outside the allocator meanwhile, as FreeAll demands.
+TEST_F(ThreadCacheTest, FreeAllForgetsWhatAnotherThreadHolds)
+{
+    const struct
+    {
+        Allocator* allocator;
+        std::size_t size;
+    } cases[] = {{&pool, 64}, {&packed, 3000}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        const MEM_LiveCount before = c.allocator->LiveCount();
+        // 1 means the worker's cache holds a freed block, 2 means FreeAll has returned.
+        std::atomic<int> stage{0};
+        std::size_t freshPages = 0;
+        MEM_LiveCount freshLive;
+        std::thread worker(
+            [&]
+            {
+                c.allocator->Free(c.allocator->Malloc(c.size));
+                stage = 1;
+                while (stage.load() != 2)
+                {
+                    std::this_thread::yield();
+                }
+                void* fresh = c.allocator->Malloc(c.size);
+                freshPages = own.PagesOwnedBy(c.allocator);
+                freshLive = LiveSince(*c.allocator, before);
+                c.allocator->Free(fresh);
+            });
+        while (stage.load() != 1)
+        {
+            std::this_thread::yield();
+        }
+        EXPECT_GT(own.PagesOwnedBy(c.allocator), 0u) << "the cached block keeps its page";
+        c.allocator->FreeAll();
+        EXPECT_EQ(own.PagesOwnedBy(c.allocator), 0u);
+        ExpectBalanced(*c.allocator, before, "after FreeAll");
+        stage = 2;
+        worker.join();
+        // A block from the worker's stale cache would have needed no page.
+        EXPECT_GT(freshPages, 0u);
+        EXPECT_EQ(freshLive.blocks, 1);
+        ExpectBalanced(*c.allocator, before, "after the worker ended");
+    }
+    EXPECT_EQ(own.PagesOwnedBy(&pool), 0u);
+    EXPECT_TRUE(packed.Validate());
+}
+
+// The count is read while every worker waits, so that it has one right value although all of them
+// still run and keep free blocks.
+TEST_F(ThreadCacheTest, TheLiveCountAddsUpOverRunningThreads)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kBlocks = 150;
+    // Each thread frees every third block at once and keeps the others.
+    constexpr std::size_t kKept = kThreads * (kBlocks - kBlocks / 3);
+    const struct
+    {
+        Allocator* allocator;
+        std::size_t size;
+    } cases[] = {{&pool, 100}, {&packed, 2000}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        const MEM_LiveCount before = c.allocator->LiveCount();
+        // Each list is filled by its own thread before the first stop and read by its neighbour after it.
+        std::vector<std::vector<void*>> kept(kThreads);
+        std::atomic<std::size_t> arrived{0};
+        std::atomic<int> stage{0};
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t)
+        {
+            threads.emplace_back(
+                [&, t]
+                {
+                    for (std::size_t i = 0; i < kBlocks; ++i)
+                    {
+                        void* block = c.allocator->Malloc(c.size);
+                        if (i % 3 == 0)
+                        {
+                            Free(block);
+                        }
+                        else
+                        {
+                            kept[t].push_back(block);
+                        }
+                    }
+                    ++arrived;
+                    while (stage.load() != 1)
+                    {
+                        std::this_thread::yield();
+                    }
+                    for (void* block : kept[(t + 1) % kThreads])
+                    {
+                        Free(block);
+                    }
+                    ++arrived;
+                    while (stage.load() != 2)
+                    {
+                        std::this_thread::yield();
+                    }
+                });
+        }
+        auto waitForArrivals = [&](std::size_t count)
+        {
+            while (arrived.load() != count)
+            {
+                std::this_thread::yield();
+            }
+        };
+        waitForArrivals(kThreads);
+        const MEM_LiveCount held = LiveSince(*c.allocator, before);
+        EXPECT_EQ(held.blocks, static_cast<std::int64_t>(kKept));
+        EXPECT_GE(held.bytes, static_cast<std::int64_t>(kKept * c.size));
+        stage = 1;
+        waitForArrivals(2 * kThreads);
+        ExpectBalanced(*c.allocator, before, "while the threads still run");
+        stage = 2;
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
+        ExpectBalanced(*c.allocator, before, "after the threads ended");
+    }
+    EXPECT_EQ(own.PagesOwnedBy(&pool), 0u);
+    EXPECT_TRUE(packed.Validate());
+}
+
 TEST_F(ThreadCacheTest, OneCacheOfEachKindAtATime)
 {
     // The fixture's allocators hold the caches: a second one serves under its lock alone.
@@ -242,6 +418,8 @@
     };
     std::vector<std::atomic<Handed*>> exchange(kSlots);
     std::atomic<int> bad{0};
+    const MEM_LiveCount poolBefore = pool.LiveCount();
+    const MEM_LiveCount packedBefore = packed.LiveCount();
     auto check = [&](const Handed& h)
     {
         if (!Holds(h.block, h.size, h.seed))
@@ -335,6 +513,8 @@
         })
         .join();
     EXPECT_EQ(bad.load(), 0);
+    ExpectBalanced(pool, poolBefore, "pool, after every wave");
+    ExpectBalanced(packed, packedBefore, "packed, after every wave");
     EXPECT_TRUE(packed.Validate());
     // All threads have ended and every slot was emptied, so a pool page still owned here would
     // mean a lost block.
